Every time the knife collection opens, the equipped knife's row is pushed to the top edge of the grid, so the rows above it are out of sight and a player loses their place after each tap.

On first opening, the equipped knife should appear mid-view, as far as the ends of the grid allow. On later openings, if its tile was still at least partly in view, it should come back at the same height, moved only enough to be fully visible. If it was not in view, it should appear mid-view again. An equipped knife that isn't listed still opens the grid at the top.

ShowMenu sizes the grid, looks for the equipped knife in collections() and finishes with grid->MoveToIndex(index). That call leaves offsetY at its default of 0, and the grid's contract says that the row then goes to the top of the view. So the equipped row sits at the top edge on every opening, unless the end of the content stops the scroll earlier.

This is awkward in two ways. The rows above the equipped knife are hidden, so the screen opens without showing what comes before it. And since a tap equips a knife and closes the screen, a player who tries several knives in a row finds the grid scrolled somewhere else each time. The tile they just tapped halfway down the view is now at the top, and the knife they meant to try next has moved with it.

The grid already offers what is needed. MoveToIndex takes an offsetY that puts the row that far below the view's top, and it clamps the result. RowStart, cellSize, viewLength and scrollOffset are public as well. So the whole feature comes down to choosing one number, the distance between the view's top and the equipped row, and passing it to the call that is already there.

For the first opening I choose the middle. The free height is viewLength minus cellSize.y, and half of it goes above the row. Take three columns, tiles 200 high, no spacing or padding, a view of 1000 and 60 knives with index 30 equipped. The row is 10 and RowStart is 2000. Today the scroll offset becomes 2000. With an offsetY of 400 it becomes 1600, which leaves two full rows above the knife and two below.

For later openings the obvious shortcut is to pass false as the resetPosition argument of SetCount and leave the scroll alone. I decide against it, because a raw scroll offset remembers a distance and not a knife. The owned list is in catalogue order, so a knife unlocked in between can land ahead of the equipped one and push it down. The same offset would then show the equipped knife at a different height, or not at all.

What the player remembers is where the tile was on the screen, so that is what I measure. The tiles still shown by the grid each hold their own knife and can answer IsEquipped. I walk ShownIndices, find the tile that says yes, and take RowStart of its row minus scrollOffset. That distance stays meaningful even when the knife gets a new index, because MoveToIndex is then called with the new index and the old distance.

The moment of reading matters. SetCount resets the position by default, and RefreshShownItems builds the shown tiles again from the new list. Both would destroy the information, so the distance has to be read before the branch that initialises or refreshes the grid. I keep the default reset in SetCount, since the final MoveToIndex decides the position anyway, and I say so in the comment there.

IsEquipped compares against the stored selection on each call and remembers nothing, and this reading depends on that. If another screen equips a different knife while the collection is closed, the question is about the knife equipped now. If its tile happens to be in view, the player sees it where it already was. If not, no tile answers yes and the row is centred, which is right because the player has no earlier place for it to return to.

With the same numbers, suppose the player has scrolled to 1500 and taps index 30. Its row starts 500 below the top of the view. Today the next opening scrolls to 2000. Now offsetY is 500 and the scroll is 1500 again, so nothing appears to move. If three knives have been unlocked ahead of it, it becomes index 33 in row 11, RowStart is 2200, and the scroll becomes 1700. The tile is still 500 below the top.

A tapped tile can be cut by an edge. Restoring it exactly would show a highlighted knife that is partly hidden, so I clamp the distance between 0 and the free height. At a scroll of 2100 the row starts at -100, the clamp gives 0, and the grid moves to 2000. At 1100 it starts at 900, the clamp gives 800, and the grid moves to 1200 with the row resting on the bottom edge. A tile that is fully visible passes through the clamp unchanged.

The grid can also keep tiles alive beyond the edges through cacheExtent, so being shown is not the same as being seen. A tile whose lower edge is at or above the view's top, or whose upper edge is at or below the view's end, counts as out of view and is centred. Without that test a cached tile just outside would be dragged to the nearest edge, which is neither the old place nor the middle.

Some cases have to keep today's result. When the equipped knife is not listed the index is -1, and MoveToIndex still gets it with an offset of 0, exactly as it does now. A view no taller than one tile has no free height, so the offset is 0 there too. An empty grid ignores the move by its own contract. A short collection that fits in the view has nothing to scroll, so the clamping inside MoveToIndex leaves it where it is.

The distance needs no new member. It lives only from the start of ShowMenu to its end, because the grid and its tiles hold the state between openings. If the screen is built anew, its grid has no shown tiles and the first opening rule applies. I put the search for the equipped index beside the helper that reads the tile's place, since one says where the knife is now and the other where it was. The search keeps its comparison and still stops at the first match, and the log line stays.

A test should fill the grid with enough owned knives to scroll. It should check that the first ShowMenu leaves the equipped row mid-view, that a second ShowMenu after a manual scroll keeps scrollOffset when the tile is fully visible, and that a cut tile ends up whole at the nearer edge. Unlocking a knife earlier in the catalogue between two openings should keep the distance between the row and the view's top. A last check should scroll the equipped tile out of view and expect it mid-view again. Comparisons should allow a small float tolerance, because the offset is rebuilt by subtraction.

@@ -3,9 +3,14 @@
  * living shop and sizes the grid, whose callback then dresses each tile it asks for through Setup
  * and SetBgImage. A tap equips through the shop, raises the update event for the enabled tiles,
  * passes the change to the wave and closes the screen. ShowMenu has to run first, since
- * collections() stays empty until the shop is stored.
+ * collections() stays empty until the shop is stored. It also scrolls to the equipped knife: to
+ * the middle of the view at first, and on later showings to the height at which its tile was
+ * last seen, so that a player trying one knife after another keeps their place.
  */
 #include "home/CollectionMenu.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/GameManager.h"
 #include "core/menu/MenuController.h"
@@ -32,6 +37,42 @@
     return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)] : nullptr;
 }
 
+// The index of the equipped knife in the list; -1 when it is not among those listed.
+int EquippedIndex(const std::vector<KnifeCollection>& owned) {
+    const std::string selected = GameManager::SelectedKnife();
+    for (size_t i = 0; i < owned.size(); ++i) {
+        if (KnifeDataScriptable::KnifeName(owned[i].category, owned[i].knife.knifeId) == selected)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// How far below the view's top the equipped knife's tile starts, negative when the top edge cuts
+// it; none when no part of the tile is in view. The tiles are asked rather than the list, because
+// an unlock may have moved the knife to another index since they were built.
+std::optional<float> EquippedTop(const engine::RecyclingGridView& grid) {
+    for (int index : grid.ShownIndices()) {
+        const engine::GameObject* tile = grid.GetShownItem(index);
+        const CollectionItem* item = tile ? tile->GetComponent<CollectionItem>() : nullptr;
+        if (!item || !item->IsEquipped()) continue;
+        const int row = index / std::max(1, grid.ColumnCount());
+        const float top = grid.RowStart(row) - grid.scrollOffset();
+        // The grid may keep tiles alive beyond its edges; the player does not see those.
+        if (top + grid.cellSize.y <= 0 || top >= grid.viewLength()) return std::nullopt;
+        return top;
+    }
+    return std::nullopt;
+}
+
+// The distance below the view's top at which to put the equipped row: where it was seen last,
+// moved just far enough to be whole, else the middle of the view.
+float EquippedOffset(const engine::RecyclingGridView& grid, const std::optional<float>& lastTop) {
+    // The height left over beside one row. A view no taller than a tile has none, and the row
+    // then starts at the view's top.
+    const float room = std::max(0.0f, grid.viewLength() - grid.cellSize.y);
+    return lastTop ? std::clamp(*lastTop, 0.0f, room) : room / 2;
+}
+
 }  // namespace
 
 // ---- tile ----
@@ -71,7 +112,8 @@
 }
 
 // Worked out from the selected knife on each call rather than remembered, so the answer stays
-// right after another tile equips its own.
+// right after another tile equips its own. EquippedTop relies on this too: the shop may have
+// equipped another knife since the tile was dressed.
 bool CollectionItem::IsEquipped() const {
     return GameManager::SelectedKnife() == KnifeDataScriptable::KnifeName(_categoryId, _item.knifeId);
 }
@@ -121,8 +163,12 @@
     _collections = engine::Ref<ShopMenu>(ShopMenu::Instance());
     if (_collections) _collections->EnsureReady();
     const int count = static_cast<int>(collections().size());
+    // Read before the grid is touched: the refresh below resets the scroll position and dresses
+    // the shown tiles anew. A grid that was never filled shows no tiles and gives none.
+    const std::optional<float> lastTop = grid ? EquippedTop(*grid.get()) : std::nullopt;
     // Init hands over the callback once; later showings only pass the new count and redraw,
-    // because knives may have been unlocked in between.
+    // because knives may have been unlocked in between. The position SetCount resets is set
+    // again by the move at the end.
     if (grid && !grid->initialized()) {
         engine::Ref<CollectionMenu> self(this);
         grid->Init(count, [self](engine::RecyclingGridView& view, int index, int row, int column) {
@@ -132,19 +178,14 @@
         grid->SetCount(count);
         grid->RefreshShownItems();
     }
-    const std::string selected = GameManager::SelectedKnife();
-    // Stays -1 when the selected knife is not among those listed, and MoveToIndex is still called
-    // with it.
-    int index = -1;
-    for (int i = 0; i < count; ++i) {
-        const KnifeCollection& entry = collections()[static_cast<size_t>(i)];
-        if (KnifeDataScriptable::KnifeName(entry.category, entry.knife.knifeId) == selected) {
-            index = i;
-            break;
-        }
-    }
+    const int index = EquippedIndex(collections());
     engine::Log::Infof("Selected index: {}", index);
-    if (grid) grid->MoveToIndex(index);
+    if (grid) {
+        // MoveToIndex is called with -1 too, when the selected knife is not among those listed;
+        // there is no row to place then, so the grid opens at its top.
+        const float offset = index < 0 ? 0.0f : EquippedOffset(*grid.get(), lastTop);
+        grid->MoveToIndex(index, 0, offset);
+    }
 }
 
 engine::GameObject* CollectionMenu::OnGetItemByRowColumn(engine::RecyclingGridView& view, int index, int, int) {
